The host toolkit uses extents_t and place_data_t exactly as they are laid out, so the order and the width of their fields are a contract. The layout record tests reach those fields by name, so exchanging two fields of the same type or widening a length would leave them passing while the host misreads the data. Please have the tests pin the field order and the field types of both records, of the pair type they contain, and the number of slices each record holds. The existing checks must stay as they are, and no product code should change.

The contract comes from the layout header. It says that extents_t and place_data_t cross to the host toolkit unchanged, and that their fields must be neither reordered nor widened. A comment alone protects that rule, and these tests are the natural place to enforce it.

The present cases cannot enforce it, because they use field names. The extents_t copy test sets source.slice[0].length = 4 and later expects copy.slice[0].length to be 4. The place_data_t test expects s.length to be 0 by default. The compiler resolves a name to wherever the field happens to sit, so these checks hold for any order. They also hold for any integer type that can represent 4 and 0.

Take an exchange of outset and frame in the extents_t slice as the first example. Both are int_pair_t, so everything still compiles, and a test that writes and reads by name sees the same values as before. The host, compiled against the old order, would take one for the other. As a second example, suppose length became a 64-bit integer: the assignment of 4 and the comparison with 4 would still succeed, although the fields behind it could have moved.

To pin the order, I initialise a slice with plain braces and then read it by name. Aggregate initialisation fills fields in declaration order, and for these plain structs declaration order is also memory order. With extents_t::slice_t s{4, {1, 2}, {3, 5}, {6, 7}, {8, 9}}, the correct order gives an outset of {1, 2} and a frame of {3, 5}. After the exchange from the first example, outset would hold {3, 5} and the check on it would fail. The values are all different, so no exchange of the pair fields can hide behind equal numbers.

The obvious alternative is offsetof. I decide against it because both slices contain a std::vector, and offsetof is only guaranteed for standard-layout types, which the library does not promise for a vector. Expected offsets written as numbers would also depend on the size and alignment of the vector on each platform. Brace initialisation needs neither assumption. It should also suit the language level in use, since the tests already write int_pair_t{0, 0} for a struct with default member values.

Braces say nothing about width, since a literal 4 fits a wider integer just as well. For that I use static_assert with std::is_same on the declared types: length in both records, position in place_data_t, and both members of int_pair_t must be std::int32_t. In the second example the build then stops with a message naming the field, which is better than a runtime failure for a mistake of this kind. Each assertion carries a message, so it does not rely on the shorter form that needs C++17. The only new include is <type_traits>.

The guide sets need their own assertion. Comparing s.guide_set with a vantle::guide_set_t would still compile and pass if the alias itself were changed to hold wider integers, because both sides would change together. I therefore compare the declared type with std::vector<std::int32_t> spelled out, in both records. The pair fields need no such assertion, because comparing them with an int_pair_t already ties them to that type. The number of slices gets a std::extent check, so that a third slice, which would change the size of the record, is noticed too.

The pair type deserves a small test of its own, placed first. Its two members share a type, so an exchange of first and last would compile. Comparing whole pairs would not reveal it either, since both sides of the comparison are built with braces and would change alike. With int_pair_t p{1, 2}, reading p.first must give 1 and p.last must give 2. After an exchange, p.first would be 2. The record tests compare whole pairs, so the same test also confirms that {1, 2} differs from {1, 3} and from {3, 2}, meaning that each side counts in the comparison.

For place_data_t I use {40, 12, {1, 2}, {8, 9}}. The neighbouring length and position are the likeliest pair to be exchanged by accident, because they are plain integers of one type. With the values 40 and 12, an exchange would leave length at 12 and the first check would fail.

I leave layout_attributes_t out, since the contract in the header covers only the two records that cross to the host, and tying the engine's own record to an order would only hinder harmless rearrangement. The opening comment of the tests does need to mention the new concern, because it tells a reader what is being pinned and why. The existing cases keep their bodies, and the new ones stand beside them. Each expected value follows from the current declarations, so the new cases should pass without any change to the program.

@@ -3,11 +3,14 @@
  * values of the alignment and placement codes, and the independence of copies. Slice 0 is the
  * horizontal one and slice 1 the vertical one, and the accessors return references into that same
  * array. The copy tests change the copy and then look at the source, so a shared vector would show
- * up as a changed source.
+ * up as a changed source. The host toolkit shares extents_t and place_data_t, so for those two,
+ * and for the int_pair_t inside them, the order and the types of the fields are pinned as well.
  */
 #include "layout/layout_attributes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,21 @@
 using vantle::int_pair_t;
 using vantle::layout_attributes_t;
 using vantle::place_data_t;
+
+TEST(IntPair, FirstComesBeforeLast) {
+    // Both members have the same type, so exchanging them would still compile. Comparing whole
+    // pairs would not show it either, because both sides would change alike.
+    const int_pair_t p{1, 2};
+    EXPECT_EQ(p.first, 1);
+    EXPECT_EQ(p.last, 2);
+    // The record tests compare whole pairs, so a difference on either side alone must count.
+    EXPECT_NE(p, (int_pair_t{1, 3}));
+    EXPECT_NE(p, (int_pair_t{3, 2}));
+    static_assert(std::is_same<decltype(int_pair_t::first), std::int32_t>::value,
+                  "int_pair_t::first must stay a 32-bit integer");
+    static_assert(std::is_same<decltype(int_pair_t::last), std::int32_t>::value,
+                  "int_pair_t::last must stay a 32-bit integer");
+}
 
 TEST(LayoutAttributes, DefaultsOfEveryField) {
     const layout_attributes_t a;
@@ -105,6 +123,25 @@
     EXPECT_EQ(source.spacing.size(), 5u);
 }
 
+TEST(Extents, FieldOrderAndTypesAreFixed) {
+    // Braces fill the fields in declaration order, and all the values differ, so two fields that
+    // changed places would show up under each other's names.
+    const extents_t::slice_t s{4, {1, 2}, {3, 5}, {6, 7}, {8, 9}};
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(s.outset, (int_pair_t{1, 2}));
+    EXPECT_EQ(s.frame, (int_pair_t{3, 5}));
+    EXPECT_EQ(s.inset, (int_pair_t{6, 7}));
+    EXPECT_EQ(s.guide_set, (vantle::guide_set_t{8, 9}));
+    // The values above would fit a wider integer too, so the types are checked separately.
+    static_assert(std::is_same<decltype(extents_t::slice_t::length), std::int32_t>::value,
+                  "extents_t length must stay a 32-bit integer");
+    static_assert(std::is_same<decltype(extents_t::slice_t::guide_set),
+                               std::vector<std::int32_t>>::value,
+                  "extents_t guides must stay 32-bit integers");
+    static_assert(std::extent<decltype(extents_t::slice)>::value == 2,
+                  "extents_t must hold two slices");
+}
+
 TEST(Extents, CopyHasItsOwnGuideSets) {
     extents_t source;
     source.slice[0].length = 4;
@@ -117,6 +154,24 @@
     EXPECT_EQ(source.slice[1].guide_set, (vantle::guide_set_t{12}));
     EXPECT_TRUE(source.slice[0].guide_set.empty());
     EXPECT_EQ(copy.slice[0].length, 4);
+}
+
+TEST(PlaceData, FieldOrderAndTypesAreFixed) {
+    // Length and position are neighbours of one type, the easiest two to exchange unnoticed.
+    const place_data_t::slice_t s{40, 12, {1, 2}, {8, 9}};
+    EXPECT_EQ(s.length, 40);
+    EXPECT_EQ(s.position, 12);
+    EXPECT_EQ(s.outset, (int_pair_t{1, 2}));
+    EXPECT_EQ(s.guide_set, (vantle::guide_set_t{8, 9}));
+    static_assert(std::is_same<decltype(place_data_t::slice_t::length), std::int32_t>::value,
+                  "place_data_t length must stay a 32-bit integer");
+    static_assert(std::is_same<decltype(place_data_t::slice_t::position), std::int32_t>::value,
+                  "place_data_t position must stay a 32-bit integer");
+    static_assert(std::is_same<decltype(place_data_t::slice_t::guide_set),
+                               std::vector<std::int32_t>>::value,
+                  "place_data_t guides must stay 32-bit integers");
+    static_assert(std::extent<decltype(place_data_t::slice)>::value == 2,
+                  "place_data_t must hold two slices");
 }
 
 TEST(PlaceData, DefaultIsZeroAndCopiesAreDeep) {
